The wave folder's per-sample loop is a hot path, but the tests barely guard it against a faster rewrite. The fold check processes a single sample with the same value on both channels, and the glide check reads only the threshold, not the audio. Processed audio should be checked over a longer stretch with differing channels and during a threshold glide, so that the loop can be optimised safely.

The loop inside `process` is where this effect spends its time, and the usual ways to speed it up are a wider loop for steady settings and cheaper handling of the smoothers. I am working in a test file, so the useful step towards performance here is to make such a rewrite checkable. Today the fold check calls `folder.process (buffer, 0, 1)`. In a loop that handles four samples at a time, that call would run only the scalar remainder, and the wide body could be wrong without any failure. Both channels also hold `c.x`, so writing channel 0's result to channel 1 would pass too.

For steady settings I process 123 samples starting at sample 3 of a 131-sample noise buffer. The length is deliberately not a multiple of four, which leaves a remainder of three, and the samples on both sides must keep their input value. `makeNoise` gives the channels different contents. I take the expected values from `QVWaveFolderProcessor::fold`, because the single-sample check beside it already compares `process` with literal numbers. Writing a second copy of the formula in the test would add nothing. The tolerance stays at 1.0e-6, so multiplying by a reciprocal instead of dividing by the drive remains permissible. For drive 1 and threshold 0.25, an input of 0.9 must give -0.4 anywhere in the stretch, whereas today that is checked only at sample 0.

The glide needs its own check, because a path for steady settings must not be taken while a ramp is moving. The present assertion reads `getCurrentThreshold()` after 2400 samples and expects 0.3. A loop that advances the smoother correctly but folds with the target of 0.1 would satisfy it. The buffer of ones already shows the difference: at drive 2 a one becomes 2, reflects to twice the threshold minus 2, and is divided back to the threshold minus 1. The output should therefore start near -0.5 and end near -0.7, while a loop using the target would give -0.9 throughout. The present lines accept that loop, and the new ones reject it at both ends.

I do not want to demand more smoothness than the interface promises. It says that the values glide over 100 ms, not that each sample gets its own value. One 256-sample block moves the threshold by about 0.0213, so a tolerance of 0.025 accepts both a per-sample ramp and one that steps per block. Between the two ends I only require that the output never rises, which holds for either form, since the threshold falls steadily and rounding is far smaller than a step.

No timing assertion belongs here, because it would depend on the machine. The existing checks stay as they are, and the opening comment, which speaks of reading back a processed sample, has to speak of samples instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a distortion that multiplies a sample by the drive, reflects it once at plus or minus the
  * threshold and divides by the drive again. The cases push settings into a fresh processor,
- * prepare it, then read back a processed sample or the current drive and threshold. Settings go in
+ * prepare it, then read back processed samples or the current drive and threshold. Settings go in
  * before preparing, so they hold from the first sample; an edit made afterwards glides.
  */
 #include "engine/effects/QVWaveFolderProcessor.h"
@@ -51,6 +51,23 @@
         folder.process (buffer, 0, 1);
         EXPECT_NEAR (buffer.getSample (0, 0), c.expected, 1.0e-6f);
         EXPECT_EQ (buffer.getSample (1, 0), buffer.getSample (0, 0));
+
+        // A longer stretch inside a buffer whose channels differ. The settings stand still, so each
+        // sample of the stretch folds with them alone, and the samples around it stay. The odd start
+        // and length leave a remainder for a loop that takes several samples at a time.
+        const int start = 3, length = 123;
+        const auto input = makeNoise (2, 131);
+        auto block = input;
+        folder.process (block, start, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float x = input.getSample (ch, i);
+                const bool inside = i >= start && i < start + length;
+                const float expected = inside ? QVWaveFolderProcessor::fold (x, (float) c.drive, (float) c.threshold) : x;
+                EXPECT_NEAR (block.getSample (ch, i), expected, 1.0e-6f) << "channel " << ch << ", sample " << i;
+            }
     }
 }
 
@@ -93,6 +110,17 @@
     processInBlocks (folder, buffer);
     EXPECT_NEAR (folder.getCurrentThreshold(), 0.3f, 1.0e-4f);
 
+    // At drive 2 a one folds to the threshold minus 1, so the output follows the glide and never
+    // rises. The tolerance allows for the 0.0213 the threshold moves in one block of 256.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, 0), -0.5f, 0.025f);
+        EXPECT_NEAR (buffer.getSample (ch, 2399), -0.7f, 0.025f);
+
+        for (int i = 1; i < 2400; ++i)
+            EXPECT_LE (buffer.getSample (ch, i), buffer.getSample (ch, i - 1));
+    }
+
     // A modulated drive below 1 leaves samples unscaled: 0.35 > 0.1 folds to 2·0.1 − 0.35.
     auto halve = dataWithFrames (1, effectOutput (QVWaveFolderProcessor::driveParameter, 0, 2, 0.25));
     auto chunk = makeOnes (2, 64);
